The progress record's tests check starting values only on a record constructed directly. Publishing is exercised mostly as a step inside other tests: none checks that a published record holds a fresh player's values, or that publishing again clears an old record without moving it. A leftover hash, flag or list could therefore slip through. Please pin down what the first and later publishes do, including with several worlds, after a save, and for copies and lists taken earlier. The reload and lot-management entry cases should also show that unsaved changes are undone in the same record.

The promise that matters most about the live progress record is the one `SaveData::Publish` makes. The first call in a world creates the record, and later calls reset that same object to its construction values, so a pointer a component took earlier keeps working. The present tests lean on that promise, but they mostly reach it indirectly. I want tests that state it on its own, so that a break in publishing is reported as a break in publishing.

The starting values are checked in `HasTheValuesOfAFreshPlayer`, which builds `SaveData r;` and compares its fields. That says what the default constructor does and nothing about what `Publish` returns. If publishing left, say, a tutorial flag or the hash from the previous use, this test would still pass, because it never touches a world.

The other cases around it do not close the gap. `EachWorldStartsWithoutARecord` checks that a second world has no record and that the first one still has 7 coins, but it never publishes in the second world. The reload test compares a loaded record with the sample, and there the file supplies the fields. A field that publishing forgot to reset would be overwritten by the load, so the mistake would stay hidden.

The simplest way to check a published record is to use the very list of expectations that the construction test already has. I turn the body of that test into a function, `ExpectFreshPlayerValues`, which takes a `const SaveData&`, and the construction test becomes a single call with a temporary `SaveData()`. Every expectation stays as it is. The same function then serves the published records, so the two definitions of a fresh record cannot drift apart.

The alternative is to compare `FieldsOf(record)` with `FieldsOf(SaveData())`. It is shorter, but `FieldsOf` leaves the hash out by its own description, and the hash is one of the things a reset has to clear. I also do not want to depend on how it prints null lists, which I would have to check first. Field by field expectations also name the wrong field when they fail.

With the function in place, the first publish is easy to state. In a new `platform::World`, `Instance` is null, `Publish` returns a record, `Instance` gives the address of that record, and its values are those of a fresh player. The check on the address matters, because a function that returned one object and registered another would satisfy the value checks alone.

The second publish is the main case. I assign `SampleRecord()` to the live record, so every stored field differs from its construction value, and set the hash to "abc". After publishing again, the returned address has to be the old one and all the fresh values have to be back. Take the coins and the hash as the example input: the sample has 950 coins, so the record goes from 950 coins and the hash "abc" to 0 coins and no hash. Under the present lines a reset that kept "abc" goes unnoticed; under the new ones the last expectation in `ExpectFreshPlayerValues` fails.

For two worlds I go one step beyond the existing check. The first world gets 7 coins, the second is published and gets 8, and then the second is published again. The second record must be at 0 coins, while the first is still at 7 and the two addresses differ. A record kept in a single static object would make the addresses equal and the first world's 7 coins would be lost, and only a publish in the second world can reveal that.

A hash that a real save has stored deserves its own case, since `SaveProgress` is documented to store a fresh one in the live record. After `saveRecord(SampleRecord())` I assert that the hash is present, because otherwise the later check for its absence would prove nothing. Then I publish and expect a fresh player. Loading afterwards must give the sample back, which shows that publishing resets memory only and leaves the saved progress alone.

The lists need care because they are shared pointers. The hash input test already shows that `copy` and the live record refer to the same vehicle list. When the record is published again, it must let go of its lists and not empty them, or every copy would lose its entries as well. I take the text of `copy` before the publish and compare it afterwards. Comparing with another record that shares the same lists would be useless here, since both sides would change together.

The same fact has a consequence after a reload: a pointer to the record stays good, but a pointer to one of its lists does not. I add a case that keeps `vehiclesPack` from the first load, loads again, and expects a different list object with equal entries. Unlocking entry 1 in the old list must leave entry 1 locked in the record. The old list is still held during the second load, so its address cannot be reused and the inequality check is reliable.

The reload test itself changes only `Coins` and one `Locked` flag today. Those are both changes of a value in place. I add an extra vehicle entry and a dropped trail list, because a loader that filled existing entries without replacing the list could restore the flag and still leave the extra entry behind. With the new lines the record has 1 coin, one vehicle too many and no trail list before the reload, and the existing comparison with `SampleRecord()` requires all of it to be undone. The comment there speaks of two changes, so it has to be reworded.

The lot-management case checks the `Initialized` flag and that a record exists, but not that the second load works on the same record. I keep both flag checks and the null check, hold the pointer, and set 7 coins that are never saved. The second `LoadProgressRecord` must leave the address unchanged and bring the coins back to 0. There is no saved file at the start of that test, so 0 is simply the starting value of a fresh player.

The opening comment also needs attention, because it says a record is published once per world and then refilled by each load. Loading in fact begins by publishing again, according to the description of `LoadProgressRecord`. I reword it to say that the first publishing creates the record and later ones reset it in place. No production code needs to change, since these cases only describe what the headers already promise, and what they should pin down is just that: address, values, hash and list ownership.

@@ -1,9 +1,10 @@
 /*
- * Pins down the progress record's starting values, its copying and its life within a World. A
- * record is published once per world and then refilled in place by each load, so pointers to it
- * stay usable. The tests save a sample, load it, change the live record and load or save again,
- * then compare fields, addresses or the file. The lists are held by shared pointers, so a copied
- * record still refers to the same entries.
+ * Pins down the progress record's starting values, its copying and its life within a World. The
+ * first publishing in a world creates its record; a later one, which every load begins with, resets
+ * that record in place, so pointers to it stay usable. Some tests publish directly; others save a
+ * sample, load it, change the live record and load or save again, then compare fields, addresses or
+ * the file. The lists are held by shared pointers, so a copied record still refers to the same
+ * entries, also after the live record has let go of them.
  */
 #include "progress/save_data.h"
 
@@ -23,8 +24,9 @@
 using progress_testing::ProgressTest;
 using progress_testing::SampleRecord;
 
-TEST(SaveDataConstruction, HasTheValuesOfAFreshPlayer) {
-  SaveData r;
+// Used for a constructed record and for a published one: the two must not differ in any field, the
+// hash included, which FieldsOf leaves out.
+void ExpectFreshPlayerValues(const SaveData& r) {
   EXPECT_EQ(r.playerName, "(No Name)");
   EXPECT_EQ(r.playerAvatarIndex, 0);
   EXPECT_EQ(r.ParkingLevel, 1);
@@ -52,6 +54,10 @@
   EXPECT_EQ(r.trailsPack, nullptr);
   // No hash at all, which is different from an empty one.
   EXPECT_FALSE(r.hashOfSaveData.has_value());
+}
+
+TEST(SaveDataConstruction, HasTheValuesOfAFreshPlayer) {
+  ExpectFreshPlayerValues(SaveData());
 }
 
 // Every parameter must land in its own field: distinct values catch a swap.
@@ -114,6 +120,11 @@
   // list is shared.
   copy.vehiclesPack->at(1).Locked = false;
   EXPECT_FALSE(SaveData::Instance(world)->vehiclesPack->at(1).Locked);
+  // Publishing again must let go of the lists, not empty them: the copy still holds them. Its text
+  // is taken beforehand, since any other record sharing the lists would change along with it.
+  const std::string before = FieldsOf(copy);
+  ExpectFreshPlayerValues(SaveData::Publish(world));
+  EXPECT_EQ(FieldsOf(copy), before);
 }
 
 // The second world must have no record, and asking for it must not disturb the 7 coins of the
@@ -127,19 +138,80 @@
   EXPECT_EQ(SaveData::Instance(first)->Coins, 7);
 }
 
+TEST(SaveDataInstance, TheFirstPublishCreatesAFreshRecord) {
+  platform::World world;
+  ASSERT_EQ(SaveData::Instance(world), nullptr);
+  SaveData& record = SaveData::Publish(world);
+  EXPECT_EQ(SaveData::Instance(world), &record);
+  ExpectFreshPlayerValues(record);
+}
+
+// The sample differs from a fresh record in every stored field, so a field that the reset forgets
+// shows. The hash is set by hand.
+TEST(SaveDataInstance, PublishingAgainResetsTheRecordInPlace) {
+  platform::World world;
+  SaveData& record = SaveData::Publish(world);
+  record = SampleRecord();
+  record.hashOfSaveData = "abc";
+  SaveData& again = SaveData::Publish(world);
+  EXPECT_EQ(&again, &record);
+  EXPECT_EQ(SaveData::Instance(world), &record);
+  ExpectFreshPlayerValues(record);
+}
+
+TEST(SaveDataInstance, PublishingInOneWorldLeavesTheOtherWorldsRecord) {
+  platform::World first;
+  platform::World second;
+  SaveData& firstRecord = SaveData::Publish(first);
+  firstRecord.Coins = 7;
+  SaveData& secondRecord = SaveData::Publish(second);
+  EXPECT_NE(&firstRecord, &secondRecord);
+  secondRecord.Coins = 8;
+  SaveData::Publish(second);
+  EXPECT_EQ(secondRecord.Coins, 0);
+  EXPECT_EQ(SaveData::Instance(first), &firstRecord);
+  EXPECT_EQ(firstRecord.Coins, 7);
+}
+
+// Publishing resets the record in memory only: the saved progress can still be loaded.
+TEST_F(ProgressTest, PublishingAfterASaveDropsTheHashAndKeepsTheSavedProgress) {
+  saveRecord(SampleRecord());
+  // The save must have stored a hash, or its absence below would prove nothing.
+  ASSERT_TRUE(SaveData::Instance(world)->hashOfSaveData.has_value());
+  ExpectFreshPlayerValues(SaveData::Publish(world));
+  EXPECT_EQ(FieldsOf(loadRecord()), FieldsOf(SampleRecord()));
+}
+
 // The main menu loads on every visit: the one record of the run is filled
 // again, so whatever was not saved is replaced by the file's values.
 TEST_F(ProgressTest, LoadingAgainRefillsTheOneRecordInPlace) {
   saveRecord(SampleRecord());
   SaveData* first = &loadRecord();
-  // One change to a plain field and one inside a list: the reload must undo both, bringing Coins
-  // back from 1 to 950 and restoring the list entry.
+  // A changed plain field, a changed list entry, an entry too many and a dropped list: the reload
+  // must undo all four, bringing Coins back from 1 to 950 and restoring both lists.
   first->Coins = 1;
   first->vehiclesPack->at(0).Locked = !first->vehiclesPack->at(0).Locked;
+  first->vehiclesPack->emplace_back();
+  first->trailsPack = nullptr;
   SaveData* second = &loadRecord();
   // The same address, so the load filled the existing record instead of making another.
   EXPECT_EQ(first, second);
   EXPECT_EQ(FieldsOf(*second), FieldsOf(SampleRecord()));
+}
+
+// Only the record stays in place, not its lists: a reload builds new ones, so a list taken before
+// it is no longer the record's.
+TEST_F(ProgressTest, AListTakenBeforeAReloadIsSeparateFromTheRecordAfterwards) {
+  saveRecord(SampleRecord());
+  SaveData& record = loadRecord();
+  auto oldList = record.vehiclesPack;
+  loadRecord();
+  ASSERT_NE(record.vehiclesPack, nullptr);
+  EXPECT_NE(record.vehiclesPack, oldList);
+  EXPECT_EQ(*record.vehiclesPack, *oldList);
+  // Entry 1 of the sample is locked; unlocking it in the old list must not reach the record.
+  oldList->at(1).Locked = false;
+  EXPECT_TRUE(record.vehiclesPack->at(1).Locked);
 }
 
 // Components keep the pointer they took at start; what they write through it
@@ -163,10 +235,15 @@
 // argument alone; left out, it marks the session initialized.
 TEST_F(ProgressTest, LotEntryPointLoadsWithoutMarkingTheSessionInitialized) {
   LoadProgressRecord(world, /*markInitialized=*/false);
-  ASSERT_NE(SaveData::Instance(world), nullptr);
+  SaveData* record = SaveData::Instance(world);
+  ASSERT_NE(record, nullptr);
   EXPECT_FALSE(GameManager::Instance(world).Initialized);
+  // Never saved, so the second load must bring the coins back to 0, in the same record.
+  record->Coins = 7;
   LoadProgressRecord(world);
   EXPECT_TRUE(GameManager::Instance(world).Initialized);
+  EXPECT_EQ(SaveData::Instance(world), record);
+  EXPECT_EQ(record->Coins, 0);
 }
 
 }  // namespace
